When a source offers several video tracks, the stream worker always takes the first one, even if its codec is neither H.264 nor H.265. A camera that lists a Motion JPEG track ahead of an H.264 track is therefore set up with video that is not delivered, although a usable track is in the same stream. The worker should use the first H.264 or H.265 video track wherever it stands in the list. A stream with no such track should behave as it does today, and the log should still name the codec of a video track that is passed over.

`SelectStreams` walks the tracks in the order in which libavformat lists them. The video branch takes a track when its type is `AVMEDIA_TYPE_VIDEO` and `session->video` is still negative, and it looks at the codec only after it has stored the index. If the codec is neither H.264 nor H.265, the branch logs that the video is not delivered, but the slot is already taken. A later H.264 track then fails the `session->video < 0` test.

The audio branch right below handles the same situation better. It takes a track only when `SelectAudio` accepts it, so an audio track that cannot be used does not block a later one. Video cannot copy that rule literally, because an undeliverable video track still has a purpose when there is nothing better. Today it becomes `session->video` with `session->videoCodec` left unset, and the rest of the worker probably relies on that to report a stream whose video exists but yields no frames. The rule I want is a preference with a fallback, not a plain filter.

I choose the track before the loop starts. `ChooseVideo` returns the first video track whose codec is delivered. Failing that, it returns the first video track of any codec, and it returns -1 when there is no video. The alternative is to stay in one pass and replace an earlier choice when a better track turns up. That would mean going back to the earlier stream to set its `discard` field, and the session would hold a provisional choice for part of the loop. With the answer known in advance, each track is handled once and its role is final.

The mapping from FFmpeg's codec id to the record's codec number moves into `DeliveredVideoCodec`, which returns 0 for a codec that is not delivered. Both the choice and the assignment of `session->videoCodec` use it, so the two cannot disagree about which codecs count. Supporting another codec here later means changing that one function.

Take a source with Motion JPEG at index 0 and H.264 at index 1. Under the present lines, index 0 is stored in `session->video`, the log says that mjpeg is not delivered, and index 1 never enters the video branch. Under the new lines `ChooseVideo` returns 1. Index 0 is logged with the same text and discarded, then index 1 becomes `session->video` with `kRtspVideoH264`. With H.264 at index 0 and H.265 at index 1, `ChooseVideo` returns 0, so the first track is used, as it is now.

The condition `index <= video` covers the remaining cases. Every video track in front of a chosen H.264 or H.265 track necessarily has another codec, so it is logged and discarded. Video tracks behind the chosen one fail the condition, match neither the audio nor the data type, and so should end in the loop's final branch, which I expect to discard them as before. When only Motion JPEG is present at index 0, `ChooseVideo` returns 0 through its fallback, the message is logged once, and the track is stored with codec 0. Without any video the result is -1, no index satisfies the condition, and `session->video` is not touched.

One visible difference is in the log. If two undeliverable tracks precede an H.264 track, both are now named, whereas today only the first one is. I think that is right, since each was considered and passed over. I keep the message text unchanged. The host sees a difference only for sources of the mixed kind, where it should now receive the video information and frames of the H.264 or H.265 track.

A test should serve a description with a Motion JPEG track ahead of an H.264 track and check that the video information carries `kRtspVideoH264` and that frames arrive. A second case with two H.264 tracks should pin that the first one wins. A third with Motion JPEG alone should confirm that the reported codec stays 0 and no frames arrive. Moving an audio track between the two video tracks would also show that the choice does not depend on neighbouring positions.

@@ -77,6 +77,36 @@
 private:
     const bool held_;
 };
+
+// The codec number of the frame records; 0 when such video is not delivered.
+uint32_t DeliveredVideoCodec(AVCodecID id) {
+    if (id == AV_CODEC_ID_H264) {
+        return kRtspVideoH264;
+    }
+    if (id == AV_CODEC_ID_HEVC) {
+        return kRtspVideoH265;
+    }
+    return 0;
+}
+
+// The video track to use: the first whose codec is delivered, else the first
+// of any codec, else -1.
+int ChooseVideo(const AVFormatContext* format) {
+    int fallback = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        if (DeliveredVideoCodec(par->codec_id) != 0) {
+            return static_cast<int>(i);
+        }
+        if (fallback < 0) {
+            fallback = static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
 
 const char* TransportName(uint32_t transport) {
     return transport == kRtspTransportUdp ? "UDP" : "TCP";
@@ -611,19 +641,22 @@
 
 void StreamWorker::SelectStreams(Session* session) {
     AVFormatContext* format = session->format;
+    const int video = ChooseVideo(format);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         const AVCodecParameters* par = stream->codecpar;
         const int index = static_cast<int>(i);
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && session->video < 0) {
-            session->video = index;
-            if (par->codec_id == AV_CODEC_ID_H264) {
-                session->videoCodec = kRtspVideoH264;
-            } else if (par->codec_id == AV_CODEC_ID_HEVC) {
-                session->videoCodec = kRtspVideoH265;
-            } else {
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && index <= video) {
+            const uint32_t codec = DeliveredVideoCodec(par->codec_id);
+            if (codec == 0) {
                 Log("stream %s: video %s is not delivered", target_.safeUrl.c_str(),
                     avcodec_get_name(par->codec_id));
+            }
+            if (index == video) {
+                session->video = index;
+                session->videoCodec = codec;
+            } else {
+                stream->discard = AVDISCARD_ALL;  // a track that is delivered follows
             }
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && session->audio < 0 &&
                    SelectAudio(session, index, par)) {
